The recordings made here on the real sound server and X server run from start to stop without interruption. Nothing pauses one, mutes the microphone or looks at the levels the engine reports, so those features could break against real devices unnoticed. The microphone test also records with engines whose stream failures go nowhere. Please cover a pause with meeting audio, microphone and screen recorded together, and a mute that is lifted again. Check the reported levels in the system audio and microphone recordings, and make failures count in the microphone test.

The fixture builds one engine in SetUp and gives it a failureHandler that appends to failures. It sets no levelHandler, so whatever levels the engine reports on these recordings are dropped. The engine's interface also promises that paused time is cut from every track alike and that a muted microphone goes on as silence. Both promises depend on how real backends stamp and deliver samples, so this fixture is a good place to hold the engine to them.

There is a smaller gap in MicrophoneTrackHoldsTheChosenSourceElseTheDefault. Each case replaces engine with a fresh one, and that replacement gets no handlers at all. If the microphone session stopped by itself in the second case, failures would stay empty, and the test does not look at it anyway. It could only notice through a damaged track.

Both gaps have the same cure: one place that makes an engine and attaches its handlers. I add makeEngine to the fixture and call it from SetUp and from the microphone loop. It also clears failures and levels after the old engine has been replaced, so a case never passes on the reports of the case before. Setting the two handlers again by hand inside the loop would work today, but it would invite the same omission the next time a test needs a second engine.

The handler receives the microphone level first and the meeting level second. Two bare floats are easy to swap, so I keep them in a small struct with named members. highestLevel takes a pointer to one of those members and returns the largest value reported for it. It starts at -1, which means that a recording without any report fails the check for zero as well as the check for a loud level.

The threshold for a loud level follows from the engine's own scale, which maps the RMS from -60 dB to 0 dB onto 0 to 1. The tone files have an amplitude of 0.5, so their RMS is about 0.354, or -9 dB, and the level is about 0.85. An amplitude of only 0.2 still gives about 0.72. A bound of 0.7 therefore accepts some loss on the way, while silence gives 0. The source that is not recorded has to stay at exactly 0, because no sample of it should ever arrive.

For the mute I use an in-person recording with the 1000 Hz tone playing into the "mic" sink. It records for 3.5 seconds, mutes for 2 and records unmuted for another 2. The long first part matters because a sink that has just started playing can leave a monitor silent for up to 2.2 seconds, the value of settled. Even then about 1.3 seconds of tone remain before the mute.

Because the first samples of that track may come late, its positions are best counted from the end, which is the stop. With a track of 7.5 seconds, the mute lies at about 3.5 to 5.5 seconds. The check for silence then covers 3.9 to 4.7, well inside it, and the checks for the tone cover 2.3 to 3.1 and 6.0 to 7.5. A mute that had no effect would leave the tone in the middle stretch, and a mute that was never lifted would leave the last stretch empty.

The pause test records meeting audio, the microphone and the screen in one go, since the promise is that all tracks are cut alike. The two sinks carry 440 Hz and 1000 Hz throughout. Only while the recording is paused do two more players put a 2500 Hz tone into the same sinks. That tone must not appear in either audio track, which shows that the right stretch was cut and not merely one of the right length.

Timing at the edges of the pause needs care. setPaused returns at once and takes effect on the capture queue, so I call waitForCaptureQueue after it. Half a second passes before the extra players start, and a full second passes after they end. Samples whose stamps are a little off therefore still fall inside the pause. The test also waits until the server lists both extra streams, since otherwise it could pass without the 2500 Hz tone ever having sounded.

For the length I do not want to assume how long start takes with three sources. Opening a microphone and a video stream while meeting audio may already be flowing could add to the track. So the test takes the real time from before start to after stop and subtracts the time that was certainly paused. The result, plus a tenth of a second for encoder padding, is the upper bound for each track. If start and stop together take 0.3 seconds, the unpaused time is about 5.3 seconds and the bound about 5.4. A meeting audio track that kept the pause would be at least 7.5 seconds long and would fail.

The lower bounds differ between the two audio tracks. Meeting audio has to be longer than 4.5 seconds, the same tolerance of half a second below 5.0 that the uninterrupted recordings use. The microphone may miss its first 2.2 seconds, so its bound is 5.0 - settled. These are ASSERTs, because the following checks count back from the end and must not reach a negative time. The last stretch of each track has to hold that track's own tone, which shows that recording really resumed.

For the screen I check both the span between the first and last frame and the frame rate. The span alone would show paused frames that were kept. The rate also catches a pause whose frames were dropped but whose time stayed in the track: about 50 frames over 7.5 seconds would give under 7 per second, outside 10 plus or minus 1.5. Frame counts are less useful here, because they would again depend on how long the start takes.

The tone files last 30 seconds, and the comment about them names five seconds as the longest recording. With the pause the longest one now takes about eight, so the comment has to say that, while the files themselves are still long enough. The remark in TearDown about the engine's handler also becomes plural, since both handlers now capture the fixture. Resetting the engine first remains the right order for the same reason.

I leave two things unchecked on purpose. I do not expect a particular microphone level while it is muted, nor any level reports during a pause, because the interface does not say what happens in either case. The existing checks on tones, lengths and sizes stay as they are. std::max joins std::min in this code, so I include algorithm directly.

@@ -1,5 +1,6 @@
 // Whole recordings through the capture engine on the real backends: the test
-// sound server and X server, track files decoded back.
+// sound server and X server, track files decoded back. Pausing, muting and the
+// level reports are checked on such recordings too.
 #include "Async/ManualExecutor.h"
 #include "Async/Spawn.h"
 #include "Capture/CaptureTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -60,33 +62,60 @@
     test::TempFolder folder;
     std::shared_ptr<CaptureEngine> engine;
     std::vector<std::string> failures;
-    // The initialisers of both tone paths read folder, which therefore has to be declared above
+    // One level report of the engine, each value from 0 to 1.
+    struct Levels {
+        float microphone;
+        float meeting;
+    };
+    std::vector<Levels> levels;
+    // The initialisers of the tone paths read folder, which therefore has to be declared above
     // them.
     std::filesystem::path tone440 = folder.path() / "440.wav";
     std::filesystem::path tone1000 = folder.path() / "1000.wav";
+    std::filesystem::path tone2500 = folder.path() / "2500.wav";
 
     void SetUp() override {
         MURMELODE_REQUIRE_PULSE();
         // A capture needs a display even without video.
         MURMELODE_REQUIRE_DISPLAY();
         setMainExecutor(exec);
-        // Thirty seconds outlast the longest recording here, about five, so the tone does not run
-        // out before the stop.
+        // Thirty seconds outlast the longest recording here, about eight with its pause, so the
+        // tone does not run out before the stop.
         test::writeToneWav(tone440, 440, 30);
         test::writeToneWav(tone1000, 1000, 30);
+        test::writeToneWav(tone2500, 2500, 30);
         test::run({"pactl", "set-default-sink", "spk"});
         test::run({"pactl", "set-default-source", "virtmic"});
-        engine = std::make_shared<CaptureEngine>(makeLinuxCapturePlatform(), exec);
-        engine->failureHandler = [this](std::exception_ptr e) { failures.push_back(messageOf(e)); };
+        makeEngine();
     }
     // GoogleTest calls this even when SetUp skipped or failed, so engine may still be null here.
     void TearDown() override {
-        // The engine goes first, and its handler with it, which points to this fixture. Work left
+        // The engine goes first, and its handlers with it, which point to this fixture. Work left
         // on the executor then runs while that is still the main one.
         engine.reset();
         exec->runUntilIdle();
         setMainExecutor(nullptr);
         test::run({"pactl", "set-default-sink", "spk"});
+    }
+
+    // A new engine that reports to this fixture. The reports of the engine before it are
+    // forgotten, so that a check sees only those of the recording it is about.
+    void makeEngine() {
+        engine = std::make_shared<CaptureEngine>(makeLinuxCapturePlatform(), exec);
+        failures.clear();
+        levels.clear();
+        engine->failureHandler = [this](std::exception_ptr e) { failures.push_back(messageOf(e)); };
+        engine->levelHandler = [this](float microphone, float meeting) {
+            levels.push_back(Levels{microphone, meeting});
+        };
+    }
+
+    // The highest level reported for one of the two, as in highestLevel(&Levels::meeting). It is
+    // -1 when no report came, which no check here accepts.
+    float highestLevel(float Levels::*which) const {
+        float highest = -1;
+        for (const auto& report : levels) highest = std::max(highest, report.*which);
+        return highest;
     }
 
     // The tones and program copies lie outside this folder, so a test can delete it between
@@ -173,6 +202,10 @@
     EXPECT_TRUE(result.meeting);
     EXPECT_FALSE(result.microphone);
     EXPECT_FALSE(result.screen);
+    // A tone of amplitude 0.5 has an RMS of -9 dB, which is a level of 0.85.
+    EXPECT_GT(highestLevel(&Levels::meeting), 0.7f);
+    EXPECT_LE(highestLevel(&Levels::meeting), 1.0f);
+    EXPECT_EQ(highestLevel(&Levels::microphone), 0.0f);
     EXPECT_TRUE(failures.empty());
 
     auto audio = test::decodeAudio(source() / "meeting-audio.m4a");
@@ -253,7 +286,7 @@
     for (const Case& c : {Case{"chosen input", "murmelode_second", 440, 1000},
                           Case{"unknown id: the default source", "no-such-microphone", 1000, 440}}) {
         SCOPED_TRACE(c.name);
-        engine = std::make_shared<CaptureEngine>(makeLinuxCapturePlatform(), exec);
+        makeEngine();
         auto config = configuration(RecordingSource::inPerson);
         config.microphoneID = c.microphoneID;
         // Without this a recording that wrote nothing could pass on the track of the case before.
@@ -263,6 +296,9 @@
         auto result = stop();
         EXPECT_TRUE(result.microphone);
         EXPECT_FALSE(result.meeting);
+        EXPECT_TRUE(failures.empty());
+        EXPECT_GT(highestLevel(&Levels::microphone), 0.7f);
+        EXPECT_EQ(highestLevel(&Levels::meeting), 0.0f);
         auto audio = test::decodeAudio(source() / "microphone.m4a");
         EXPECT_EQ(audio.channels, 1);
         // Its first samples come when the sink woke up (see `settled`); the end is the stop.
@@ -275,6 +311,31 @@
         EXPECT_GT(toneIn(audio, from, audio.seconds(), c.heard), 0.2) << toneProfile(audio, c.heard);
         EXPECT_LT(toneIn(audio, from, audio.seconds(), c.notHeard), 0.01);
     }
+}
+
+TEST_F(LinuxCaptureEngineTest, MutedMicrophoneGoesOnAsSilenceUntilUnmuted) {
+    ChildProcess feed(test::playCommand("/usr/bin/paplay", tone1000, "mic"));
+    ASSERT_EQ(start(configuration(RecordingSource::inPerson)), "");
+    // The first 2.2 s may be missing (see `settled`), which leaves 1.3 s of tone before the mute.
+    record(3500ms);
+    engine->setMicrophoneMuted(true);
+    record(2s);
+    engine->setMicrophoneMuted(false);
+    record(2s);
+    auto result = stop();
+    EXPECT_TRUE(result.microphone);
+    EXPECT_TRUE(failures.empty());
+
+    auto audio = test::decodeAudio(source() / "microphone.m4a");
+    // The checks below count back from the end, up to 5.2 s, so a shorter track ends the test.
+    ASSERT_GT(audio.seconds(), 7.5 - settled);
+    EXPECT_LT(audio.seconds(), 8.0);
+    // Seen from the end, the mute lasts from about 4 s to about 2 s before it. The stretches keep
+    // clear of both edges, and more so on the early side, as the stop itself takes a moment.
+    double end = audio.seconds();
+    EXPECT_GT(toneIn(audio, end - 5.2, end - 4.4, 1000), 0.2) << "before the mute: " << toneProfile(audio, 1000);
+    EXPECT_LT(toneIn(audio, end - 3.6, end - 2.8, 1000), 0.01) << "while muted: " << toneProfile(audio, 1000);
+    EXPECT_GT(toneIn(audio, end - 1.5, end, 1000), 0.2) << "after the mute: " << toneProfile(audio, 1000);
 }
 
 TEST_F(LinuxCaptureEngineTest, DisplayRecordingIsH264AtTheScreensSizeAndRate) {
@@ -326,5 +387,74 @@
     EXPECT_NEAR(video.centreV, 240, 10);
 }
 
+TEST_F(LinuxCaptureEngineTest, PausedTimeIsCutFromEveryTrackAlike) {
+    using Clock = std::chrono::steady_clock;
+    ChildProcess meetingPlayer(test::playCommand("/usr/bin/paplay", tone440, "spk"));
+    ChildProcess microphonePlayer(test::playCommand("/usr/bin/paplay", tone1000, "mic"));
+    auto began = Clock::now();
+    ASSERT_EQ(start(configuration(RecordingSource::systemAudio, true, true)), "");
+    record(2800ms);
+
+    engine->setPaused(true);
+    engine->waitForCaptureQueue();
+    auto paused = Clock::now();
+    // 2500 Hz sounds in both sinks during the pause alone. The time left before and after it
+    // keeps it inside the pause even when the samples' times are a little off.
+    record(500ms);
+    {
+        ChildProcess pausedMeeting(test::playCommand("/usr/bin/paplay", tone2500, "spk"));
+        ChildProcess pausedMicrophone(test::playCommand("/usr/bin/paplay", tone2500, "mic"));
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                return test::sinkInputOfProcess(pausedMeeting.pid()).has_value() &&
+                       test::sinkInputOfProcess(pausedMicrophone.pid()).has_value();
+            },
+            3s));
+        record(1s);
+    }
+    record(1s);
+    auto resumed = Clock::now();
+    engine->setPaused(false);
+    engine->waitForCaptureQueue();
+
+    record(2200ms);
+    auto result = stop();
+    EXPECT_TRUE(result.meeting);
+    EXPECT_TRUE(result.microphone);
+    EXPECT_TRUE(result.screen);
+    EXPECT_TRUE(failures.empty());
+
+    // No track can be longer than the time that was not paused, however long the start and the
+    // stop took. The tenth of a second is for the encoder's padding.
+    std::chrono::duration<double> unpaused = (Clock::now() - began) - (resumed - paused);
+    double longest = unpaused.count() + 0.1;
+
+    struct Track {
+        const char* file;
+        double shortest;
+        double heard;
+    };
+    // The microphone's first samples may come late (see `settled`).
+    for (const Track& track :
+         {Track{"meeting-audio.m4a", 4.5, 440}, Track{"microphone.m4a", 5.0 - settled, 1000}}) {
+        SCOPED_TRACE(track.file);
+        auto audio = test::decodeAudio(source() / track.file);
+        ASSERT_GT(audio.seconds(), track.shortest);
+        EXPECT_LT(audio.seconds(), longest);
+        // The last 2.2 s were recorded after the pause.
+        double end = audio.seconds();
+        EXPECT_GT(toneIn(audio, end - 1.8, end - 0.2, track.heard), 0.2) << toneProfile(audio, track.heard);
+        // One second of it in a track of eight would still give about 0.06.
+        EXPECT_LT(toneIn(audio, 0, end, 2500), 0.02) << "sound of the pause: " << toneProfile(audio, 2500);
+    }
+
+    auto video = test::decodeVideo(source() / "screen.mov");
+    ASSERT_GT(video.frames, 1);
+    double span = video.lastTime - video.firstTime;
+    EXPECT_LT(span, longest);
+    // Frames dropped without closing the gap they leave would lower the rate.
+    EXPECT_NEAR((video.frames - 1) / span, 10.0, 1.5) << video.frames << " frames in " << span << " s";
+}
+
 }  // namespace
 }  // namespace murmelode
